When a package's signature comes from a different minisign key than the configured one, the failure only says that another key was used. Name both key ids in that message, written the way minisign prints them, so a maintainer can tell which key signed the release and which was expected.

The key id comparison in `verify_minisign` has both ids at hand: `memcmp` reads `kKeyIdSize` bytes at offset 2 of the decoded signature and of the decoded key. When they differ, the function returns a fixed sentence and drops both values. After a key rotation or a build signed with the wrong key, the reader learns that the keys differ but not which two are involved, and has to decode both Base64 texts by hand to find out. `http_update_service.cpp` returns this result as it is, so the message is the natural place for the ids.

The ids have to be in a form that people can compare with something. Minisign treats the 8 bytes as a little-endian number and prints it in upper-case hexadecimal. `to_hex` from the crypto helpers gives lower-case digits, and it presumably keeps the stored byte order, so its output would not match what the tool shows. I therefore want a small local function that walks the bytes from last to first and always writes two digits per byte. A leading zero then stays in place, and an id is always 16 digits long.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18. Today the detail is "the signature was made with another key". With the change it continues with ": it names key id 0807060504030201, the public key has 1817161514131211". The present sentence remains the beginning of the detail, so a match on that part still holds; anything that compares the complete text has to be checked.

The new code reads the same bytes that `memcmp` has just read, so it needs no further bounds check. The id in the signature is only a claim at this point, because no signature has been verified yet, so the message says that the signature "names" the id, and a comment records this. A test should use two different ids, expect both in the right order, and include an id whose last byte is below 0x10 to pin down the byte order and the leading zero.

@@ -44,6 +44,18 @@
 
 std::string as_text(const support::crypto::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Writes the kKeyIdSize bytes at `id` the way minisign prints a key id: as a little-endian number in
+// upper-case hexadecimal, here always with 16 digits. The bytes 01 02 ... 08 give "0807060504030201".
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = kKeyIdSize; i-- > 0;) {
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Outcome<void> verify_minisign(std::span<const std::uint8_t> message, std::string_view signature_base64,
@@ -84,7 +96,10 @@
   // A matching id proves nothing by itself; comparing it gives a clearer message than a failed
   // signature would when the keys differ.
   if (std::memcmp(signature->data() + 2, key->data() + 2, kKeyIdSize) != 0) {
-    return failed("the signature was made with another key");
+    // Nothing is verified yet, so the id in the signature is only what the signature claims. Both ids
+    // are given so that the reader can tell which key was used and which one was expected.
+    return failed("the signature was made with another key: it names key id " + key_id_text(signature->data() + 2) +
+                  ", the public key has " + key_id_text(key->data() + 2));
   }
   // The case of the second letter picks the scheme. The public key carries "Ed" for both, so this
   // choice rests on the signature alone.
